When a bomb tile is about to run out, the only sign on the tile's face is a small digit that changes quietly. A player looking elsewhere on the board easily misses it. For the final digits, from 3 down to 0, the bomb should draw attention: an audible alarm once when that stretch begins, and a brief visible beat of the tile with each new digit, unless the tile is already animating.

The countdown in UpdateBar divides _BomTime by 1000 to get s. When s is 9 or less and differs from _Djs, it stores the digit and writes it as the button's title. The step from 4 to 3 is therefore treated exactly like the step from 9 to 8: the text changes and nothing else happens in that branch. The player has to be looking at that one tile to learn that it is nearly out of time.

The branch that writes the title is the right place to react, because it runs once per digit and not once per frame. A check on _BomTime outside it would need its own memory of what has already been announced. The old value of _Djs is that memory, so I pass it to a small helper, WarnBomb, before it is overwritten. The helper lives in the unnamed namespace, so the class gains no new member. For the sound I reuse the "警报" clip, which the low-clock warning already plays with the same arguments. A separate clip would need a new asset.

Take _Djs at 4 and _BomTime at 3984. Today s is 3, the title becomes "3" and that is all. With the change, the title is the same, the alarm plays because the previous digit is above kBombUrgentDigit, and the button shrinks to 0.8 and returns. At 2984 the digit is 2 and the previous one is 3, so the tile beats again without a second alarm. At 9500 the digit is 9, so WarnBomb returns at once.

The alarm condition must not rely on seeing the step from 4 to 3. BomData declares _Djs with a default of 0, so a bomb that first shows a digit at 2 probably arrives with 0 as the previous value. Treating zero or less as "nothing shown yet" makes such a bomb sound too, and a long frame that skips digits still triggers the alarm. The step from 1 to 0 has 1 as its previous digit, so it stays silent and only beats. The beat has two legs of 0.15 seconds, so it normally ends well before the next digit. Its yoyo brings the scale back to where it began. If the button already has a tween, such as the endless pulse of a hint, I leave it alone, because two tweens on one scale would fight and the hint's restore could land on a wrong value. The code that shifts tiles should still be checked, in case it kills a running tween without completing it.

A test should drive _BomTime across 4, 3 and 2 and expect one alarm for the bomb, with the clock well above its own warning level. It should also expect a tween on the button at 3 and at 2, and neither effect at 9. Another case should start at 2 with _Djs at 0 and expect the alarm. A third should give the button a running tween beforehand and find that no beat is added. The titles and the return value of UpdateBar follow the same conditions as before.

@@ -36,6 +36,28 @@
     WindowOpeners::Open(WindowOpeners::kShop);
 }
 
+// The bomb's digits from this one down to 0 warn the player.
+constexpr int kBombUrgentDigit = 3;
+
+// Called for each new digit of the bomb. shown is the digit it replaces, 0 when there was none.
+void WarnBomb(ui::GButton* button, int shown, int digit) {
+    if (digit > kBombUrgentDigit) {
+        return;
+    }
+    // Only the first urgent digit sounds, also when a long frame or a late start skips the 3.
+    if (shown <= 0 || shown > kBombUrgentDigit) {
+        SoundManager::PlayClip("警报", 2);
+    }
+    // A button that is already being tweened, by a hint for one, is left to that tween: a second
+    // one on its scale could leave it at the wrong size.
+    if (!ui::GTween::IsTweening(button)) {
+        // One cycle down and one back, over before the next digit is due.
+        button->TweenScale({0.8f, 0.8f}, 0.15f)
+            .SetEase(ui::EaseType::QuadOut)
+            .SetRepeat(1, true);
+    }
+}
+
 }  // namespace
 
 void LLLookWnd::RefreshCoins() {
@@ -233,9 +255,11 @@
     const int s = tile->_BomTime / 1000;
     bool result = false;
     // The test uses _BomTime because division rounds toward zero: -500 would also give 0 seconds.
-    // The title is written only when the digit changes, from 9 down, so 9500 shows 9.
+    // The title is written only when the digit changes, from 9 down, so 9500 shows 9. WarnBomb
+    // needs the digit shown so far, so it runs before _Djs is overwritten.
     if (tile->_BomTime >= 0) {
         if (s <= 9 && s != _BomData->_Djs) {
+            WarnBomb(_BomData->_BomButton, _BomData->_Djs, s);
             _BomData->_Djs = s;
             _BomData->_BomButton->title(std::to_string(s));
         }
